Reading a BIOS header can report a number that its field does not hold. When the minor version is blank or missing, the reader skips blanks and line breaks and takes the next number in the free text as the minor version. A sign before the digits is accepted too, so a day can come out negative. A number field without digits of its own should read as 0, as the interface promises, because the version text is built from these values. Numbers padded with blanks inside their field must still read correctly, and oversized numbers must still saturate.

The weakness is in `decimal`, which hands a bare pointer to `std::strtol` and so inherits the rules of that function. `strtol` skips any leading white space, including newlines, and it accepts a plus or minus sign. The header format promises something narrower: a number ends at the first character that is no digit, and a number field without digits is 0. `decimal` does not know where its field ends, so it cannot keep that promise.

The minor version is the most exposed field, because it is the last one and free text follows it. Suppose the bytes from offset 84 onward are a newline followed by `2012 release`. Under the present lines `strtol` steps over the newline, reads 2012, and `bios_header_read` returns true with `minor` set to 2012. The field holds no number at all, so the right answer is 0. With a major of 3, the version text then starts with `v3.2012` instead of `v3.0`, and it looks entirely plausible.

The sign is the second case. If the two bytes at offset 59 are `-7`, the present code stores -7 as the day. A minus sign is not a digit, so by the rule of the format the number has ended before it began, and the day is 0. A plus sign is less harmful, since `+7` yields 7, but it breaks the same rule and should be treated in the same way.

Not all of the leniency is wrong, though. A day written as a blank and a `7` is a natural way to pad a two-column number, and it reads as 7 today. Refusing blanks altogether would turn such headers into day 0. What I want is that blanks may pad a number inside its own field but may not lead the reader out of it. Hence `decimal` needs the width of the field as well as its start.

I therefore pair the two values in a small `number_field` struct and describe the day, year, major and minor with it. The day, year and major are two bytes wide, which is what the static_asserts already assume with their literal 2. The minor gets four bytes, because the writer accepts a minor of up to 9999. Passing a loose width next to each offset would also work, but the two could then be mismatched at a call, and the asserts would still carry unnamed numbers.

For the conversion I considered keeping `strtol` behind a check that the first non-blank character is a digit. That would give correct values, but it still needs the terminated copy of the header, because `strtol` takes no end pointer. `std::from_chars` takes an explicit end, skips no white space and accepts no plus sign. With an unsigned target it refuses a minus sign as well. The file already uses designated initializers, so the language version is recent enough for `<charconv>`.

The new `decimal` first looks for a non-blank character within the field and returns 0 if there is none. Otherwise it converts from that character, with the end of the header as the limit. When the character is a sign, a newline, a tab or a letter, `from_chars` finds no number and leaves the target at its initial 0. For the newline and `2012 release` example this gives a minor of 0, and for `-7` it gives a day of 0. A blank followed by `7` still gives 7.

I deliberately do not stop the digits at the field's width. The format says that a number ends at the first non-digit, and the present code follows a long run of digits wherever it goes. Cutting a run at four digits would turn a five-digit minor into a different, believable version. So the width only decides where a number may begin, while the end of the header decides how far it may run.

Overflow has to keep its present result. Today a minor such as `99999999999` comes out as `INT_MAX`, through the clamp or through the saturation of `strtol` itself. `from_chars` reports a value beyond the unsigned range as `result_out_of_range`, and I map that to `INT_MAX`. A value that fits `unsigned int` but not `int`, for example 3000000000, passes the conversion and is then limited by `std::min`. The lower clamp has no purpose any more, since no negative value can arise.

Because the conversion has its own end, `bios_header_read` no longer needs the extra byte and the copy that existed for `strtol`, and it can work on the caller's bytes directly. The signature comparison and the month lookup use the same offsets as before. The static_asserts now take their widths from the field descriptions, so the layout and the reader cannot drift apart. One more assert checks that the minor's columns end before the last byte of the header, which the writer reserves for its newline and which also keeps the blank search in bounds.

Some malformed headers will read differently, and that is the intention. Besides the cases above, a number that starts only after its field, such as a day preceded by three blanks in place of the first digit columns and one more, now gives 0. A tab no longer counts as padding either. Headers from `bios_header_write` are unaffected, because `%02d` puts a digit in the first byte of each number field. Several callers turn the result of `bios_header_read` into text with `bios_header_text`, so they get the corrected values without any change of their own.

A test should pin down a minor field that starts with a newline before a later number, and one that holds four blanks before a later number, both expecting 0. It should also cover a signed day expecting 0, a blank-padded day expecting its digit, and a minor of digits running to the last header byte expecting `INT_MAX`. That last case is worth running on a buffer of exactly `BIOS_HEADER_BYTES` bytes under an address sanitizer, since the header is now read in place. A round trip with a minor of 9999 would confirm that the widest written value still comes back.

@@ -2,11 +2,12 @@
 #include "bios_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -17,11 +18,19 @@
 constexpr std::size_t SIGNATURE_BYTES = sizeof SIGNATURE - 1;
 constexpr std::size_t SIGNATURE_OFFSET = 18;
 constexpr std::size_t MONTH_OFFSET = 55;
-constexpr std::size_t DAY_OFFSET = 59;
-constexpr std::size_t YEAR_OFFSET = 77;
-constexpr std::size_t MAJOR_OFFSET = 81;
-constexpr std::size_t MINOR_OFFSET = 84;
 constexpr std::size_t MONTH_BYTES = 3;
+
+// The place of a number in the header text. Its first digit stands within these bytes, with blanks
+// before it at most.
+struct number_field {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+constexpr number_field DAY_FIELD = {.offset = 59, .bytes = 2};
+constexpr number_field YEAR_FIELD = {.offset = 77, .bytes = 2};
+constexpr number_field MAJOR_FIELD = {.offset = 81, .bytes = 2};
+constexpr number_field MINOR_FIELD = {.offset = 84, .bytes = 4};
 
 constexpr const char *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -35,9 +44,12 @@
 // the major at 81.
 static_assert(sizeof BEFORE_SIGNATURE - 1 == SIGNATURE_OFFSET);
 static_assert(SIGNATURE_OFFSET + SIGNATURE_BYTES + sizeof BEFORE_MONTH - 1 == MONTH_OFFSET);
-static_assert(MONTH_OFFSET + MONTH_BYTES + 1 == DAY_OFFSET);
-static_assert(DAY_OFFSET + 2 + sizeof BEFORE_YEAR - 1 == YEAR_OFFSET);
-static_assert(YEAR_OFFSET + 2 + 2 == MAJOR_OFFSET && MAJOR_OFFSET + 2 + 1 == MINOR_OFFSET);
+static_assert(MONTH_OFFSET + MONTH_BYTES + 1 == DAY_FIELD.offset);
+static_assert(DAY_FIELD.offset + DAY_FIELD.bytes + sizeof BEFORE_YEAR - 1 == YEAR_FIELD.offset);
+static_assert(YEAR_FIELD.offset + YEAR_FIELD.bytes + 2 == MAJOR_FIELD.offset);
+static_assert(MAJOR_FIELD.offset + MAJOR_FIELD.bytes + 1 == MINOR_FIELD.offset);
+// The minor is the last field, and the header's last byte is left to the closing newline.
+static_assert(MINOR_FIELD.offset + MINOR_FIELD.bytes < BIOS_HEADER_BYTES);
 
 // Compares only the first three bytes, so text after the name is ignored; an unmatched name gives
 // -1.
@@ -50,12 +62,25 @@
     return -1;
 }
 
-// strtol skips leading blanks and stops at the first non-digit, giving 0 when there are no digits;
-// the clamp keeps a long beyond int from wrapping.
-int decimal(const char *text)
+// Blanks may pad a number on the left, but only inside its field: a field of blanks gives 0, whatever
+// number the free text after it holds. A sign, a line break or other text before the digits gives 0
+// too. The digits themselves may run on past the field, up to the end of the header.
+int decimal(const char *header_text, const number_field &field)
 {
-    const long number = std::strtol(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    const char *const field_begin = header_text + field.offset;
+    const char *const field_end = field_begin + field.bytes;
+    const char *const first =
+        std::find_if(field_begin, field_end, [](char character) { return character != ' '; });
+    if (first == field_end)
+        return 0;
+    // from_chars takes no blanks and no plus sign, and for an unsigned number no minus sign either;
+    // without digits it leaves the number at 0.
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(first, header_text + BIOS_HEADER_BYTES, number);
+    if (result.ec == std::errc::result_out_of_range)
+        return INT_MAX;
+    // The min keeps an unsigned number beyond int from wrapping.
+    return static_cast<int>(std::min<unsigned int>(number, INT_MAX));
 }
 
 bool in_range(int value, int first, int last)
@@ -67,18 +92,15 @@
 
 bool bios_header_read(const void *bytes, bios_header &header_out)
 {
-    // The added terminator keeps strtol from reading past the header when a number runs to its
-    // last byte.
-    char text[BIOS_HEADER_BYTES + 1];
-    std::memcpy(text, bytes, BIOS_HEADER_BYTES);
-    text[BIOS_HEADER_BYTES] = '\0';
+    // The text has no terminator; decimal stops by itself when a number runs to the last byte.
+    const char *const text = static_cast<const char *>(bytes);
     if (std::memcmp(text + SIGNATURE_OFFSET, SIGNATURE, SIGNATURE_BYTES) != 0)
         return false;
-    header_out = {.major = decimal(text + MAJOR_OFFSET),
-                  .minor = decimal(text + MINOR_OFFSET),
+    header_out = {.major = decimal(text, MAJOR_FIELD),
+                  .minor = decimal(text, MINOR_FIELD),
                   .month = month_number(text + MONTH_OFFSET),
-                  .day = decimal(text + DAY_OFFSET),
-                  .year = decimal(text + YEAR_OFFSET)};
+                  .day = decimal(text, DAY_FIELD),
+                  .year = decimal(text, YEAR_FIELD)};
     return true;
 }
 
